The tests for our MQTT topics connect to a broker that stays up for the whole case, so nothing checks that the program recovers when the broker restarts. After a restart it should say it is online, publish the current track and take jukebox commands again. The tests should also pin down three more things: what a late subscriber gets after a track change, after someone else overwrites the status and after a clean exit; that an overwritten status returns to online; and that a copy which never connected publishes nothing. Other clients rely on all of this.

The cases in this fixture all follow one pattern: connectVelmor starts the connection, waits for "online" and six discovery messages, and then one thing happens on a broker that stays up. That covers the first connect well. It says nothing about the second connect, which is where a long-running program with a retained state is most likely to go wrong without anyone noticing.

From the headers I know that VelmorTopics keeps the last track so that it can tell it again after a reconnect, because the broker may have lost its retained copy. I also know that MqttConnection makes every subscription again after each connect. Both promises matter only once a broker goes away and comes back. ThrowawayMosquitto can be stopped and started on the same port, so the fixture already has what it needs to provoke this.

I put the restart into a fixture helper, restartBroker, because two cases need it. It counts the "online" messages heard so far, stops the broker, starts it again and waits for one more "online". After connectVelmor that count is normally 1, so the helper waits for 2. Counting first is better than writing a fixed 2 in the helper, since the helper then stays correct in a case that has already seen more than one.

The order in which the clients return decides which matcher the helper may use. The listener and the program each reconnect on their own, so the listener may subscribe before or after "online" is published again. In the first order it hears a live message, in the second a retained one. The matcher live would therefore make the case depend on timing, while is accepts both forms. The same reasoning applies to the track after the restart.

I deliberately do not wait for six new discovery messages after a restart. If those configs are not retained, a listener that comes back second misses the set, and the case fails now and then for no good reason. Whether they are retained would still have to be checked, so the helper relies only on the status, which the header describes as retained.

The first restart case reports a track, waits until the listener has heard it live, restarts the broker and waits for the same payload a second time. It then opens a fresh listener and expects the payload with the retained flag set. The last step matters because a live message alone would not help a client that subscribes an hour later.

The second restart case publishes "cdj:playlist_stop" and then "cdj:playlist_next" once the program is back. The window's log must hold exactly "SlinkSend cdj:playlist_stop" and "SlinkSend cdj:playlist_next", in that order. With two commands the case checks both that the subscription exists again and that the order is kept. It waits until the log has at least two entries, because waiting for a non-empty log could compare too early.

The retained checks need a matcher of their own. Today the latecomer check spells out a lambda that compares against a Heard with the flag set to true. Five checks now want that comparison, so I add kept(topic, payload) beside isDiscovery and use it in the existing check as well. The comparison is the same as before: topic, payload and flag must all match.

The existing track case stops once a latecomer has received the first track. It would still pass if a later track went out without the retain flag, and the broker would then keep serving the old one. So the case continues with a second report whose expected JSON is {"artist":"Artist","disc":"Disc","time":"04:10","track":"Next"}. The first latecomer must hear it live. A newer latecomer must get it as the retained value and, after sync, must have heard the old payload zero times.

For the status, the header says that "online" is said again whenever something else is said on that topic while the copy runs. The new case publishes a retained "offline" from the listener, which is what a stale will or a careless client might leave behind. The listener then has to hear "online" a second time, and a latecomer has to find "online" as the kept value. Without the second check, the wrong status could stay on the broker for everyone who subscribes later.

The closing case currently shows that "offline" is heard live and exactly once. It does not show that the broker keeps it. A client that subscribes after the exit could therefore still find "online" without any check failing. I keep both existing checks and add a latecomer that expects the retained "offline".

The opposite case is a copy that is closed before its connection was ever started. The header says that "offline" is said only when this copy had said "online". SetUp wires everything but does not start the connection, so the case can report a track, close the program and count what the listener heard. The count takes every message on the subscribed topics and must be 0. That covers the status, the track, the calls and the discovery topics together.

Both closing cases need the same teardown order: the window first, then the topics, then the connection they use. I move those three resets into closeProgram together with the comment that explains the order. A second copy of the sequence could drift, and a wrong order would leave the window with pointers to observers that are already destroyed. The existing case does the same three steps in the same order through the helper.

No production code has to change, since these cases only hold the program to what its headers already promise. The cost is some run time: the reconnect pause starts at half a second, so each restart case takes at least about that long. The listener's wait limit of ten seconds leaves ample room for a few attempts. The comment at the top of the file lists what the cases cover, so it gains the restart too.

@@ -2,7 +2,8 @@
  * Runs the window with fake DDE links, wires it to Velmor's MQTT topics with the program's own
  * connectTopics, and uses a plain MqttListener on a private broker to check what gets published.
  * The cases cover the retained now-playing JSON, call events, online and offline status, the
- * discovery configs, and that only live jukebox commands reach the window's log. connectVelmor
+ * discovery configs, that only live jukebox commands reach the window's log, and that the program
+ * comes back to a restarted broker with its status, its track and its subscriptions. connectVelmor
  * starts the connection only after everything is wired and the listener has subscribed, so the
  * listener hears the online status and all six configs from the start.
  */
@@ -22,10 +23,18 @@
 namespace velmor::test {
 namespace {
 
+// The JSON expected for the track that reportNextTrack() reports, keys in alphabetical order.
+const char* const NextPlaying = R"({"artist":"Artist","disc":"Disc","time":"04:10","track":"Next"})";
+
 // The JSON expected for the playing report below, keys in alphabetical order; the artist's bytes
 // are the UTF-8 form of the report's artist.
 const char* const NowPlaying =
     "{\"artist\":\"Bj\xC3\xB6rk\",\"disc\":\"Disc\",\"time\":\"03:05\",\"track\":\"Track\"}";
+
+// The message as the broker hands it to someone who subscribes after it was published.
+HeardMatch kept(const char* topic, const char* payload) {
+    return [wanted = Heard{topic, payload, true}](const Heard& heard) { return heard == wanted; };
+}
 
 bool isDiscovery(const Heard& heard) {
     return heard.topic.starts_with("homeassistant/");
@@ -63,6 +72,28 @@
         ASSERT_TRUE(listener->waitFor(isDiscovery, 6));
     }
 
+    // Stops the broker, starts it again on the same port and waits for the next "online". The listener
+    // may come back before or after the program does, so it hears that one live or retained.
+    void restartBroker() {
+        const std::size_t before = listener->count(is("velmor/status", "online"));
+        broker.stop();
+        ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+        ASSERT_TRUE(listener->waitFor(is("velmor/status", "online"), before + 1));
+    }
+
+    void reportNextTrack() {
+        window->slinkx->report(QStringLiteral("cdj"),
+                               QStringLiteral("playing[\"Disc\",\"Artist\",\"Next\",\"04:10\"]"));
+    }
+
+    // Torn down in reverse order of creation: the window, then the topics, then the connection
+    // they use.
+    void closeProgram() {
+        window.reset();
+        topics.reset();
+        connection.reset();
+    }
+
     MosquittoLibrary library;
     ThrowawayMosquitto broker;
     QTemporaryDir folder;
@@ -82,9 +113,27 @@
     MqttListener latecomer(broker.url(), {"velmor/now_playing"});
     // A listener that subscribes only after publication still gets the message, with the retained
     // flag set, which shows the broker kept it.
-    EXPECT_TRUE(latecomer.waitFor([](const Heard& h) {
-        return h == Heard{"velmor/now_playing", NowPlaying, true};
-    }));
+    EXPECT_TRUE(latecomer.waitFor(kept("velmor/now_playing", NowPlaying)));
+
+    // The next track takes the place of the kept one.
+    reportNextTrack();
+    EXPECT_TRUE(latecomer.waitFor(live("velmor/now_playing", NextPlaying)));
+    MqttListener nextLatecomer(broker.url(), {"velmor/now_playing"});
+    EXPECT_TRUE(nextLatecomer.waitFor(kept("velmor/now_playing", NextPlaying)));
+    nextLatecomer.sync();
+    EXPECT_EQ(nextLatecomer.count(is("velmor/now_playing", NowPlaying)), 0U);
+}
+
+TEST_F(VelmorTopicsTest, TheTrackIsPublishedAndKeptAgainAfterTheBrokerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(connectVelmor());
+    reportNextTrack();
+    ASSERT_TRUE(listener->waitFor(live("velmor/now_playing", NextPlaying)));
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    // Nothing was reported since, so the second one comes from the reconnect.
+    EXPECT_TRUE(listener->waitFor(is("velmor/now_playing", NextPlaying), 2));
+
+    MqttListener latecomer(broker.url(), {"velmor/now_playing"});
+    EXPECT_TRUE(latecomer.waitFor(kept("velmor/now_playing", NextPlaying)));
 }
 
 TEST_F(VelmorTopicsTest, ACallIsPublishedWithItsFiveTexts) {
@@ -109,6 +158,16 @@
     EXPECT_THAT(window->log.entries(), testing::ElementsAre("SlinkSend  cdj:playlist_next"));
 }
 
+TEST_F(VelmorTopicsTest, CommandsReachTheJukeboxInOrderAfterTheBrokerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(connectVelmor());
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    listener->publish("velmor/jukebox/send", "cdj:playlist_stop");
+    listener->publish("velmor/jukebox/send", "cdj:playlist_next");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->log.entries().size() >= 2; }, MqttListener::WaitMs));
+    EXPECT_THAT(window->log.entries(),
+                testing::ElementsAre("SlinkSend cdj:playlist_stop", "SlinkSend cdj:playlist_next"));
+}
+
 TEST_F(VelmorTopicsTest, HomeAssistantComingBackGetsTheConfigsAgainButItsRetainedStatusDoesNot) {
     // This retained online status is already waiting when Velmor subscribes, and it must not
     // trigger a second round of configs.
@@ -122,17 +181,34 @@
     EXPECT_EQ(listener->count(isDiscovery), 12U);
 }
 
+TEST_F(VelmorTopicsTest, AStatusOverwrittenBySomeoneElseGoesBackToOnline) {
+    ASSERT_NO_FATAL_FAILURE(connectVelmor());
+    listener->publish("velmor/status", "offline", true);
+    EXPECT_TRUE(listener->waitFor(is("velmor/status", "online"), 2));
+
+    // The broker keeps the corrected status, not the one written over it.
+    MqttListener latecomer(broker.url(), {"velmor/status"});
+    EXPECT_TRUE(latecomer.waitFor(kept("velmor/status", "online")));
+}
+
 TEST_F(VelmorTopicsTest, AClosedConnectionSaysOfflineOnceAndLeavesNoWill) {
     ASSERT_NO_FATAL_FAILURE(connectVelmor());
-    // Torn down in reverse order of creation: the window, then the topics, then the connection
-    // they use.
-    window.reset();
-    topics.reset();
-    connection.reset();
+    closeProgram();
     EXPECT_TRUE(listener->waitFor(live("velmor/status", "offline")));
     listener->sync();
     // Exactly one offline message, the one sent on close; a will published as well would make two.
     EXPECT_EQ(listener->count(is("velmor/status", "offline")), 1U);
+
+    MqttListener latecomer(broker.url(), {"velmor/status"});
+    EXPECT_TRUE(latecomer.waitFor(kept("velmor/status", "offline")));
+}
+
+TEST_F(VelmorTopicsTest, ACopyThatNeverConnectedPublishesNothing) {
+    // The connection is wired but not started, so neither the track nor the exit may be heard.
+    reportNextTrack();
+    closeProgram();
+    listener->sync();
+    EXPECT_EQ(listener->count([](const Heard&) { return true; }), 0U);
 }
 
 } // namespace
